The help is laid out as if every UTF-16 code unit took one terminal column. Korean, Chinese and Japanese characters take two columns, so wrapped lines run past the requested width, and descriptions beside such terms start further right than their neighbours. Combining accents take no column, so text that uses them wraps too early and pulls its description to the left. Wrapping and the term table should go by the columns that the terminal uses for these characters, because the help promises lines that fit the width. Plain ASCII help must come out exactly as it does today.

The layout code promises columns but counts something else. `wrappedText` decides on a line break from `line.size()` and `word.size()`, and `helpItemsText` takes the width of the term column from `item.term.size()`. For a `QString`, `size()` is the number of UTF-16 code units. That number equals the number of terminal columns for ASCII and for precomposed accented Latin letters, so the mistake stays hidden in English help. It shows as soon as a term or a description contains a Hangul syllable, a CJK ideograph or a separate combining mark.

The wrapping case is easy to work through. With `wrappedText(u"가나다 라마바"_s, 10)`, the present condition adds three, one and three code units, gets 7, and keeps both words on one line. A terminal draws six columns, a space and six more, which is 13 columns for a width of 10. When the words are measured in columns, the same condition gets 13, which is greater than 10, and each word goes on its own line of six columns.

The table has the same error in two steps. Take the terms `파일` and `file`, at a width of 80. Their sizes are 2 and 4, so `termWidth` is 4 and `column` is 8. `leftJustified(column)` then pads the first term with four spaces, because it also counts code units. On screen that row uses two columns of indent, four for the term and four of padding, so its description starts after 10 columns, while the description of `file` starts after 8. With column widths both terms measure 4, `column` is still 8, and the first row gets two spaces of padding. Both descriptions then start after 8 columns.

So the fix needs one measure, used wherever a width is compared or padded. Correcting only the wrapping would leave the table crooked, and correcting only `termWidth` would leave `leftJustified` padding by the wrong unit. I therefore add a small helper, `columnsOf`, and replace `leftJustified` with explicit padding of `column - 2 - termColumns` spaces. That count cannot be negative in this branch: the term is at most `termWidth` columns wide there, and `column` is `termWidth + 4`, so at least two spaces remain.

The obvious alternative is `wcwidth`, since the layout is meant for a POSIX terminal anyway. Its answer depends on the `LC_CTYPE` locale of the process, and in the C locale it may reject every non-ASCII character. The help would then be laid out differently depending on the environment, and a test could not pin the result without setting a locale first. A short table of wide ranges, together with `QChar::category` for the marks, gives the same answer everywhere. The price is that the table is an approximation: it covers whole blocks, and an emoji sequence joined into one glyph is counted as the sum of its parts.

The helper has to work on code points, not on `QChar` values, because a character outside the basic plane takes two code units. `toUcs4()` provides that. Emoji need entries in the table for the same reason: today they measure 2 by accident, as surrogate pairs, and without those ranges they would drop to 1. Nonspacing and enclosing marks count as nothing, and so do format characters such as the zero-width joiner. The soft hyphen is the exception among the format characters, since terminals commonly draw it, so it keeps its one column.

In `wrappedText` I keep a running `lineColumns` beside the line instead of measuring the whole line again for every word. The test for whether the line already holds a word stays `line.size() > indent`, because that is a question about content and not about width. Lines still break only at spaces, so a long run of ideographs without a space remains one word and stands alone, like any other word that is too long.

`lines.sliced(column)` can stay as it is. It removes the margin, which consists of `column` spaces, and for spaces code units and columns agree. The limit `longestTermBeside` now applies to columns as well, so a term of 14 Hangul syllables measures 28, exceeds 26, and moves to a line of its own. The `beside` decision follows from the corrected `termWidth` without a change of its own.

The command help passes its usages, details and options through `helpItemsText`, so they all benefit without any change on the calling side. For ASCII text `columnsOf` equals `size()`, so the existing expectations, such as the one for `a` and `bb` at 80 columns, should hold unchanged. New tests should pin the two Hangul examples above. They should also cover a term with a combining accent: `cafe` followed by U+0301 has five code units but four columns, and should line up with `file`.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 constexpr int descriptionRoom = 30;
 constexpr int belowIndent = 8;
 constexpr qsizetype longestTermBeside = 26;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide: East Asian scripts, fullwidth forms and emoji.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+constexpr char32_t softHyphen = 0x00AD;
+
+// The columns the text takes on a terminal, which its size in UTF-16 code units does not tell. It does not depend
+// on the locale, as wcwidth() would.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        // Marks are drawn over the character before them; of the format characters only the soft hyphen shows.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (category == QChar::Other_Format && code != softHyphen))
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -35,12 +69,20 @@
     const QString margin(indent, u' ');
     QString wrapped;
     QString line = margin;
+    qsizetype lineColumns = indent;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+        const qsizetype wordColumns = columnsOf(word);
+        if (line.size() > indent && lineColumns + 1 + wordColumns > width) {
             wrapped += line + u'\n';
             line = margin;
+            lineColumns = indent;
         }
-        line += (line.size() > indent ? u" "_s : QString()) + word;
+        if (line.size() > indent) {
+            line += u' ';
+            ++lineColumns;
+        }
+        line += word;
+        lineColumns += wordColumns;
     }
     return wrapped + line + u'\n';
 }
@@ -51,8 +93,9 @@
     // description.
     qsizetype termWidth = 0;
     for (const HelpItem& item : items) {
-        if (item.term.size() <= longestTermBeside)
-            termWidth = std::max(termWidth, item.term.size());
+        const qsizetype termColumns = columnsOf(item.term);
+        if (termColumns <= longestTermBeside)
+            termWidth = std::max(termWidth, termColumns);
     }
     const int column = int(termWidth) + 4;
     const bool beside = column + descriptionRoom <= width;
@@ -73,10 +116,11 @@
         }
         // The first line of the description goes beside the term, or below it when the term is too long.
         const QString lines = wrappedText(item.text, width, column);
-        if (item.term.size() > termWidth)
+        const qsizetype termColumns = columnsOf(item.term);
+        if (termColumns > termWidth)
             text += wrappedText(item.term, width, 2) + lines;
         else
-            text += (u"  "_s + item.term).leftJustified(column) + lines.sliced(column);
+            text += u"  "_s + item.term + QString(column - 2 - termColumns, u' ') + lines.sliced(column);
     }
     return text;
 }
